When the detail page loads the interview handler it already shows, the user's selected question is lost and the first question is selected again. Loading the same handler again should keep that question selected, even if its position has changed, so users do not lose their place.

At present `load` treats every call alike. It calls `resetControls()`, clears `m_shownObjectId`, reads the handler and calls `fillQuestions`, and it never notes which question was current. In this program a page's loader empties the whole page first, hidden ids included, so the selection is gone before the new rows arrive, and `fillQuestions` probably then makes the first row current. That suits a different handler, but a page is also loaded again as work that follows a change. If the user has question 3 of a handler selected and the same handler is loaded again, `currentQuestionRow()` goes from 3 to 1 and the recording path below the grid switches to the first question's.

I want to take the current question's `ObjectID` before `resetControls()` runs, and only when `m_shownObjectId` and `strObjectID` name the same object. `sameObjectId` is the right comparison because `m_shownObjectId` keeps the id as the caller gave it, so braces or letter case may differ between two loads. I remember the id rather than the row number because the questions are ordered by alias: if question 3 comes back as row 2, a remembered number would select its neighbour. The search belongs in `load`, after `fillQuestions`, since `load` has the old id at hand and the signature of `fillQuestions` can stay as it is.

When no question is current, `currentQuestionRow()` gives 0, `questionCell` returns an empty string, and the search does not run. The same holds for a different handler. If the kept question no longer exists, no row matches and the selection stays where `fillQuestions` put it. If the new load stops early on a lost connection, the `run.stopped()` return probably comes before the search, and the selection is not carried over to a later load. `setCurrentCell` should also refresh the path box through the grid's change signal; that connection still has to be checked.

A test should select question 3, load the same handler with its id in another letter case, and expect `currentQuestionRow()` to be 3 with that question's path in the box. It should also load a different handler and expect row 1, and cover a question whose alias moves it to another row.

@@ -192,6 +192,11 @@
     // One load for the whole page; its destructor runs at every return and tells of any loss that
     // no one reported.
     const PageLoad run(ctx, QStringLiteral("LoadTabInterviewer"));
+    // Taken before the grid is emptied: loading the shown handler again keeps its current question,
+    // while another handler starts at its first one. Empty when there is no question to keep.
+    const QString keptQuestionId = sameObjectId(m_shownObjectId, strObjectID)
+                                       ? questionCell(currentQuestionRow(), QStringLiteral("ObjectID"))
+                                       : QString();
     resetControls();
     // Cleared before the read, so a failed load leaves no object marked as shown.
     m_shownObjectId.clear();
@@ -246,6 +251,17 @@
 
     // The handler's id comes from the row it was read from.
     fillQuestions(run, handler.text(QStringLiteral("InterviewHandlerObjectID")));
+    // Found by its id, since its row may have changed. A question that is gone leaves the selection
+    // as fillQuestions made it.
+    if (!keptQuestionId.isEmpty()) {
+        for (int row = 1; row <= questionCount(); ++row) {
+            if (!sameObjectId(questionCell(row, QStringLiteral("ObjectID")), keptQuestionId))
+                continue;
+            gridInterviewQuestions->setCurrentCell(row - 1,
+                                                   keyedColumn(gridInterviewQuestions, QStringLiteral("AnswerLimit")));
+            break;
+        }
+    }
     return true;
 }
 
